When a step of building an enemy throws, for example because its biome material is missing, the half-configured enemy stays in the scene and the spawner's EnemyCurrent points to it, even after DarknesSpawn. During the start-up pass, the same error also leaves all later spawners without an enemy.

A failed build should leave no enemy behind and EnemyCurrent unchanged, and the start-up pass should still serve the remaining spawners, then surface the first error. DarknesSpawn should never change EnemyCurrent, so listeners of the spawn signal see the regular enemy there while an extra one is announced.

Build currently does several jobs in one run. It instantiates the prefab, writes the new enemy into the spawner's EnemyCurrent, dresses and configures it, and finally dispatches onEnemySpawnedAndSetPatrolStateSignal. The order matters here, because EnemyCurrent is written right after the Enemy component is found, before Dress runs and before health and AttackDamage are set. Any exception after that point leaves the spawner referring to an enemy that was never finished.

Such an exception is a realistic case. Dress ends in MeshRenderer::SetMaterial, which throws ContentError when the scene has no material of the requested name. The material comes from the biome settings of this system, so one misspelt name is enough. Resources::Instantiate can fail in a similar way, since a missing or malformed template file is also a ContentError, but in that case Build has no object in its hands yet.

Build only cleans up in one situation today: when the prefab has no Enemy component, it destroys the fresh object explicitly. An exception skips every such explicit call, so the object remains in the scene with its EnemySpawner set but without the spawner's health and damage. The signal is never sent for it either, so probably nothing puts it into its patrol state.

DarknesSpawn has a second weakness that grows out of the first. It saves EnemyCurrent, calls Build, and writes the saved handle back. Suppose the regular enemy is R and the extra one is D. When Dress throws for D, the line that restores R is never reached, and EnemyCurrent keeps naming D. Even when nothing fails, EnemyCurrent is D while the signal is dispatched, because the restore only happens after Build returns. A listener that asks the spawner for its regular enemy at that moment gets the wrong one.

The start-up pass makes a single error more expensive than it has to be. StartUp calls SpawnEnemy in a plain loop, so an exception leaves the coroutine and ends the pass. With three spawners A, B and C, where B's material is missing, A gets its enemy, B gets a half-dressed one that EnemyCurrent refers to, and C gets none. After the change, A and C both have finished enemies, B has none, B's EnemyCurrent is untouched, and the error from B still comes out of the routine.

For the cleanup I want a small scope guard local to this file, which I call UnfinishedEnemy. It holds the scene and the new object, and its destructor calls Scene::Destroy unless Keep has been called. The branch for a prefab without an Enemy component can then simply return an empty handle, and the guard does what the explicit Destroy does now. A try block around the configuration steps would also work, but it would need its own Destroy and a rethrow beside the existing branch, so the cleanup would live in two places.

Scene::Destroy marks the object and removes it with its subtree at the end of the frame. The guard's pointer therefore stays valid for the whole of Build, and nothing is torn down under the code that is unwinding. It also means that a test must let the frame finish before it counts the objects left in the scene.

For EnemyCurrent, I prefer to move the assignment out of Build rather than make the save and restore in DarknesSpawn safe against exceptions. A restoring guard would fix the error case, but listeners would still see the extra enemy in EnemyCurrent during the dispatch. If Build does not write the field at all, there is nothing to restore. SpawnEnemy is the function whose purpose is to make the enemy the regular one, so the assignment belongs there.

The dispatch has to move along with the assignment. If Build still sent the signal, SpawnEnemy could only set EnemyCurrent after the listeners had run, whereas today they find the new regular enemy already recorded. SpawnEnemy will therefore assign first and dispatch second, and DarknesSpawn will dispatch without assigning. In both cases the signal still follows every configuration step, so listeners receive a fully configured enemy as before.

The signatures of SpawnEnemy, DarknesSpawn and Build stay as they are, so the class declaration needs no change. DarkSpawnerEnemy tests the handle returned by DarknesSpawn before using it, and an empty handle still means that nothing was built. Errors still propagate to direct callers. I do not want to turn them into empty handles, because that would hide a content mistake.

In StartUp I plan to catch per spawner, remember the first exception and rethrow it after the loop. Swallowing errors entirely would be wrong, since the routine runner would then have no failure to handle. The cost is that a second failing spawner in the same pass is not reported separately until the first is fixed. Starting a separate routine per spawner would probably report each error, but it relies on how the runner treats a failure inside a nested start, and I would have to check that first.

An exception thrown by a signal listener is a separate case. By then Build has called Keep, so the enemy is complete, stays in the scene, and for SpawnEnemy is already recorded in EnemyCurrent. Removing a finished enemy because some listener failed would be surprising, and other listeners may already have acted on it. In the start-up pass such an error is collected in the same way, so it no longer stops the later spawners either.

Respawn needs no change in behaviour. It calls SpawnEnemy once its wait is over, and an error there ends only that one routine. What improves is the state left behind: no half-built enemy, and an EnemyCurrent that keeps its previous value. I will not add a retry, because a missing material or template would most likely fail again in exactly the same way. The comments that describe Build as the place that announces the enemy must be updated, because that responsibility moves to its callers.

Tests should pin down three things. With an unknown material for the middle one of three spawners, the outer two have enemies after the start delay and the middle one has an empty EnemyCurrent, with no stray Enemy left once the frame has ended. When DarknesSpawn throws, EnemyCurrent still equals the regular enemy. A listener on the spawn signal that reads EnemyCurrent during a successful DarknesSpawn sees the regular enemy, while during SpawnEnemy it sees the new one.

@@ -2,12 +2,15 @@
  * Builds enemies at the level's spawners, at the start, after a death and on request from the
  * darkness system. StartUp and Respawn are routines that wait and then call SpawnEnemy, while
  * DarknesSpawn is called directly; both ways lead to Build, which creates, dresses and configures
- * the enemy and announces it by signal. OnEnemyDeathSignal closes the loop by starting a Respawn
- * for the spawner it carries. Spawners can vanish during the waits, so they are passed as handles
- * and checked again before use.
+ * the enemy. Build either finishes an enemy or removes it from the scene again, and it leaves the
+ * spawner's fields alone: SpawnEnemy is the one to set EnemyCurrent. SpawnEnemy and DarknesSpawn
+ * then announce the finished enemy by signal. OnEnemyDeathSignal closes the loop by starting a
+ * Respawn for the spawner it carries. Spawners can vanish during the waits, so they are passed as
+ * handles and checked again before use.
  */
 #include "combat/EnemySpawnerSystem.h"
 
+#include <exception>
 #include <glm/geometric.hpp>
 
 #include "combat/Present.h"
@@ -31,6 +34,32 @@
 #include "engine/runtime/ContentAccess.h"
 #include "engine/signal/SignalHub.h"
 
+namespace {
+
+// Guards a freshly instantiated object while it is being configured. Unless Keep() is called, the
+// object is removed from the scene when the guard goes, be it by an early return or an exception.
+class UnfinishedEnemy {
+  public:
+    UnfinishedEnemy(engine::Scene& scene, engine::GameObject& object)
+        : scene_(scene), object_(&object) {}
+    ~UnfinishedEnemy() {
+        if (object_) scene_.Destroy(*object_);
+    }
+    UnfinishedEnemy(const UnfinishedEnemy&) = delete;
+    UnfinishedEnemy& operator=(const UnfinishedEnemy&) = delete;
+
+    // The enemy is complete and stays in the scene.
+    void Keep() { object_ = nullptr; }
+
+  private:
+    engine::Scene& scene_;
+    // Safe to hold as a pointer: objects are only removed at the end of a frame, and the guard
+    // lives within one call.
+    engine::GameObject* object_;
+};
+
+}  // namespace
+
 void EnemySpawnerSystem::OnInit() {
     spawners.clear();
     if (game->Level) spawners = game->Level->EnemySpawners();
@@ -45,26 +74,44 @@
     co_await engine::WaitSeconds{kStartDelay};
     // A copy: a light may still take a spawner while the enemies are built.
     const std::vector<engine::Ref<EnemySpawner>> all = spawners;
-    for (const auto& spawner : all)
-        if (combat::Present(spawner)) SpawnEnemy(spawner);
-}
-
-// The new enemy becomes the spawner's EnemyCurrent, unlike one made by DarknesSpawn.
+    // A spawner whose enemy can't be built must not cost the later ones theirs, so the pass goes
+    // on. The first error leaves the routine once every spawner had its turn.
+    std::exception_ptr firstError;
+    for (const auto& spawner : all) {
+        if (!combat::Present(spawner)) continue;
+        try {
+            SpawnEnemy(spawner);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+}
+
+// The new enemy becomes the spawner's EnemyCurrent, unlike one made by DarknesSpawn. When nothing
+// is built, or the build throws, EnemyCurrent stays as it was.
 engine::Ref<Enemy> EnemySpawnerSystem::SpawnEnemy(engine::Ref<EnemySpawner> spawner) {
     if (!combat::Present(spawner)) return {};
-    return Build(*spawner);
+    engine::Ref<Enemy> enemy = Build(*spawner);
+    if (!enemy) return {};
+    // Set before the signal, so listeners already find the new enemy at its spawner.
+    spawner->EnemyCurrent = enemy;
+    onEnemySpawnedAndSetPatrolStateSignal->Dispatch(enemy);
+    return enemy;
 }
 
 engine::Ref<Enemy> EnemySpawnerSystem::DarknesSpawn(engine::Ref<EnemySpawner> spawner) {
     if (!combat::Present(spawner)) return {};
-    // Build overwrites EnemyCurrent, so the regular enemy is put back afterwards and the extra one
-    // is known only through the returned handle.
-    const engine::Ref<Enemy> previous = spawner->EnemyCurrent;
+    // EnemyCurrent keeps naming the regular enemy, also while the listeners run. The extra one is
+    // handed out only through the signal and the returned handle.
     engine::Ref<Enemy> enemy = Build(*spawner);
-    spawner->EnemyCurrent = previous;
+    if (enemy) onEnemySpawnedAndSetPatrolStateSignal->Dispatch(enemy);
     return enemy;
 }
 
+// Returns a finished enemy, or leaves none in the scene: a step that throws, such as Dress with an
+// unknown material, takes the new object with it. Recording the enemy in EnemyCurrent and
+// announcing it are up to the caller.
 engine::Ref<Enemy> EnemySpawnerSystem::Build(EnemySpawner& spawner) {
     engine::Resources* content = scene().Module<engine::ContentAccess>().resources();
     // An empty handle tells the caller that nothing was built; DarkSpawnerEnemy then adds no entry
@@ -73,14 +120,11 @@
     const engine::Vec3 at = spawner.transform().position();
     engine::GameObject& object =
         content->Instantiate(scene(), spawner.EnemyPrefab(), nullptr, {at, engine::IdentityQuat()});
+    UnfinishedEnemy unfinished(scene(), object);
     Enemy* enemy = object.GetComponent<Enemy>();
-    // A prefab without an Enemy component is of no use here, so the fresh object is removed again
-    // instead of being left in the scene.
-    if (!enemy) {
-        scene().Destroy(object);
-        return {};
-    }
-    spawner.EnemyCurrent = enemy;
+    // A prefab without an Enemy component is of no use here, so the guard removes the fresh object
+    // again instead of leaving it in the scene.
+    if (!enemy) return {};
     enemy->EnemySpawner = &spawner;
     Dress(*enemy, spawner);
     if (const auto& unit = enemy->UnitNavMesh()) {
@@ -101,11 +145,10 @@
         health->HealthMaximum = spawner.EnemyMaxHealth();
     }
     enemy->AttackDamage = spawner.EnemyDamage();
-    engine::Ref<Enemy> handle(enemy);
-    // Sent last, so listeners receive an enemy whose patrol origin, drops, target handlers, health
-    // and damage are already set.
-    onEnemySpawnedAndSetPatrolStateSignal->Dispatch(handle);
-    return handle;
+    // Kept last, so the callers announce an enemy whose patrol origin, drops, target handlers,
+    // health and damage are already set.
+    unfinished.Keep();
+    return enemy;
 }
 
 void EnemySpawnerSystem::Dress(Enemy& enemy, const EnemySpawner& spawner) const {
@@ -124,6 +167,8 @@
     // compare the rest with the new name. With skin, eye, skin, both skins change and the eye
     // stays.
     const std::string original = renderers.front()->material.name;
+    // SetMaterial throws for a name the scene doesn't have. Build then discards the whole enemy, so
+    // nothing has to be undone here.
     for (engine::MeshRenderer* renderer : renderers)
         if (renderer->material.name == original) renderer->SetMaterial(material.name);
 }
@@ -170,5 +215,6 @@
                kRespawnDistance;
     };
     co_await engine::WaitUntil(away);
+    // An error while building ends only this routine, and no part of the enemy stays in the scene.
     SpawnEnemy(spawner);
 }
